The consult screen marks an annulled charge or discount and shows its reason, but F2, F11 and Replicar then treat it exactly like a live one. A clerk can print it, go to its ledger posting or copy it to the sister companies without noticing the mark.

Companies should be able to ask for a confirmation first, by setting CARTERA / CONSULTA / CONFIRMAR ACCION SOBRE ANULADOS to "S" in CONFIGURACION. The question should name the document and give the annulment reason when there is one. Answering No leaves everything as it was. Companies without the setting must notice no difference.

The three actions in question are `imprimir`, `contabilidad` and `replicar`. At present, `imprimir` checks that a print service exists, `contabilidad` checks that a ledger callback exists, and `replicar` checks that `id_` is not 0. None of them looks at whether the document is annulled, although the class already offers `anulado()` and `razon()` for the screen. The information is therefore at hand, but it has no effect at the moment when it matters.

The consequences differ by action. A printed annulled charge can leave the office looking like a valid one, depending on what the print window marks. F11 hands the document to the caller's callback, which posts it when it has no voucher yet and opens the voucher otherwise. Replicar sends copies to other companies' databases, which is probably the hardest of the three to take back. A question before each action is enough, because there are legitimate reasons to do any of them on an annulled document, such as filing a copy or reviewing its voucher.

I do not want to refuse these actions outright, since that would take away something clerks can do today. I also do not want to ask everyone by default. An extra question box changes the working rhythm of every company, and any existing caller or test that acts on an annulled document would suddenly meet a question it does not expect. An opt-in setting avoids both problems, and CONFIGURACION is already where this class gets its company rules.

For the lookup I choose `buscar` rather than `valor`. `valor` shows an error message when the key is missing, so every company that has not added the key would get that message on the first annulled document. `buscar` returns an empty optional in silence, and I treat that as the setting being off. Only "S" after trimming turns the setting on, so a blank, "N" or a lowercase "s" leaves it off. `Configuracion` searches a copy held in memory, so reading the key at the moment of the action costs no query and needs no new member in the class.

The check lives in two small functions in an unnamed namespace. `preguntaPorAnulados` reads the setting, and `confirmarAnulado` decides whether the action may go on. The second one takes the consult itself and uses its public `anulado()`, `razon()` and `clase()`, so the class declaration stays as it is. It tests `anulado()` first, which means that a live document never reaches the setting or the question. Each action passes its own closing sentence, so the clerk reads what is about to happen instead of a generic warning.

Take an annulled charge with id 7, the reason "Error de digitación" and the setting at "S". Under the present lines, F2 calls `servicios_.imprimir(7)` at once and then `abrir(7)`. Under the new lines the clerk first reads "El cargo está anulado (Error de digitación). Desea imprimirlo?". Yes continues with the same two calls in the same order. No returns before both of them, so nothing is printed and the document is not read again.

Now take the same charge without the key in CONFIGURACION. `buscar` returns nothing, `preguntaPorAnulados` gives false and `confirmarAnulado` gives true without asking. F2 then prints and reads the charge again, as it does now. If the setting is on but the stored reason is empty or only spaces, the parentheses are left out and the text reads "El cargo está anulado. Desea imprimirlo?".

The question must appear only when an action would really follow. In `imprimir` it sits inside the branch that has a print service, so without a service the charge is still read again with no question. In `contabilidad` the missing callback returns first. In `replicar` the test for `id_` equal to 0 comes first, and the `||` stops there when no document is loaded. I leave `notas` out, because opening the notes of an annulled document neither sends nor posts anything.

One limit is worth knowing. The answer rests on the annulled mark that the consult currently holds, which is the one the clerk sees. If another clerk annuls the document while it is open, the question does not appear until the document is read again. I accept this, since the aim is to make a visible mark count, and a fresh read before every action would change what the three commands do for everybody.

A test should set the key with `asignar` and open an annulled document. It should check that No leads to no print call, no ledger callback and no copies, and that Yes leads to each of them. It should pin the question text with and without a reason. Two more cases are needed: an annulled document without the key, and a live document with the key at "S". Both must run the actions with no question recorded.

@@ -3,7 +3,8 @@
  * header and its lines by id and fills the values the screen shows only: names, the "Registro:"
  * line, the annulment reason, the invoice and the crossed document. It then emits montosCambiados.
  * imprimir, contabilidad, notas and replicar all act on the id stored by the last abrir. neto
- * overrides the base to apply the CREE date rule.
+ * overrides the base to apply the CREE date rule. On an annulled document, imprimir, contabilidad
+ * and replicar first ask for confirmation when the company's configuration requests it.
  */
 #include "documents/charges/ConsultaAjuste.h"
 #include "documents/charges/ReplicacionAjustes.h"
@@ -18,6 +19,33 @@
 #include "data/Terceros.h"
 
 namespace cxp {
+
+namespace {
+
+// The company's switch for a question before acting on an annulled document. Only an "S" turns it
+// on, after spaces are trimmed. It is read with buscar, not valor, so a company without the key
+// gets no message and no question.
+bool preguntaPorAnulados(const Configuracion& configuracion) {
+    const auto opcion = configuracion.buscar(QStringLiteral("CARTERA"), QStringLiteral("CONSULTA"),
+                                             QStringLiteral("CONFIRMAR ACCION SOBRE ANULADOS"));
+    return opcion && opcion->trimmed() == QLatin1String("S");
+}
+
+// True when the action may go on: the document is live, the company does not want the question, or
+// the person answered Yes. `accion` is the closing sentence of the question, for example
+// "Desea imprimirlo?".
+bool confirmarAnulado(const ConsultaAjuste& consulta, const Configuracion& configuracion, Interaccion& interaccion,
+                      const QString& accion) {
+    if (!consulta.anulado() || !preguntaPorAnulados(configuracion)) return true;
+    QString pregunta = QStringLiteral("El ") + consulta.clase().nombre + QStringLiteral(" está anulado");
+    // The reason goes in parentheses; without one the sentence simply ends.
+    const QString razon = consulta.razon().trimmed();
+    if (!razon.isEmpty()) pregunta += QStringLiteral(" (") + razon + QStringLiteral(")");
+    pregunta += QStringLiteral(". ") + accion;
+    return interaccion.preguntar(pregunta);
+}
+
+}  // namespace
 
 ConsultaAjuste::ConsultaAjuste(const ClaseAjuste& clase, Sesion& sesion, Interaccion& interaccion, ManejadorErrores& manejador,
                                const Configuracion& configuracion, ServiciosCargo servicios,
@@ -134,16 +162,22 @@
 }
 
 void ConsultaAjuste::imprimir() {
-    // Without a print service nothing is printed, but the charge is still read again from the
-    // database.
-    if (servicios_.imprimir) servicios_.imprimir(id_);
+    // Without a print service nothing is printed or asked, but the charge is still read again from
+    // the database. A No to the question about an annulled document leaves the screen as it is.
+    if (servicios_.imprimir) {
+        if (!confirmarAnulado(*this, configuracion_, interaccion_, QStringLiteral("Desea imprimirlo?"))) return;
+        servicios_.imprimir(id_);
+    }
     abrir(id_);
 }
 
 void ConsultaAjuste::contabilidad() {
     // Does nothing without a ledger callback; the prefix and date come from the open charge.
-    if (contabilidad_)
-        contabilidad_(id_, cargo_.asString(QStringLiteral("PREF_PRE")), cargo_.asDate(c("FECHA")));
+    if (!contabilidad_) return;
+    // The callback may post the document, so an annulled one is confirmed before it is called.
+    if (!confirmarAnulado(*this, configuracion_, interaccion_, QStringLiteral("Desea continuar a su contabilidad?")))
+        return;
+    contabilidad_(id_, cargo_.asString(QStringLiteral("PREF_PRE")), cargo_.asDate(c("FECHA")));
 }
 
 void ConsultaAjuste::notas() {
@@ -155,8 +189,11 @@
 
 void ConsultaAjuste::replicar() {
     // Replication runs only for a loaded charge; replicarEnHermanas receives the document type and
-    // its id.
-    if (id_ != 0) replicarEnHermanas(sesion_.compania, interaccion_, clase_.tipo, id_);
+    // its id. The question about an annulled document comes before any copy is made.
+    if (id_ == 0 || !confirmarAnulado(*this, configuracion_, interaccion_,
+                                      QStringLiteral("Desea replicarlo en las compañías hermanas?")))
+        return;
+    replicarEnHermanas(sesion_.compania, interaccion_, clase_.tipo, id_);
 }
 
 }  // namespace cxp
